The resolver scale test covers only a closure that succeeds: the repository offers every extra package that the updates need, so no require stays open. A repository that lacks some needed packages is just as realistic. There the resolver has to work out that nothing more can be pulled and say what is missing, and it should do so at full size without becoming slow.

Please cover that case with the same set of installed packages. The closure should fail, still bring in the remaining updates, and report exactly the missing requires, within the existing time bound. The present scale test must keep all its checks.

The present scale test measures one outcome. It expects `closeDependencies` to return true, `newPackages` to grow from `INSTALLED / 2` to `INSTALLED + EXTRAS`, and `unsatisfied` to be empty. That holds because the `Fixture` constructor always adds `EXTRAS` extra packages to the repository, so every require of the form `"lib" + numbered("extra", n / 10)` has a provider. With a fixture that cannot leave them out, the other ending of the closure is never reached here.

That other ending deserves a test at this size. The resolver's contract is that it alternates a check and a pull until nothing is open or nothing more can be pulled, and that in the second case `unsatisfied` holds the open requires. A look-up that is cheap when it finds a provider can still be expensive when it finds none, for example if it falls back to scanning the repository. A small test probably would not reveal that cost, while thousands of unprovided requires would.

I make the choice a constructor argument of `Fixture`, with the two values `Extras::offered` and `Extras::withheld`. An enum reads better at the call than a bare `true` or `false`, and `offered` as the default keeps `Fixture fixture;` meaning what it means now. Erasing the extras from `fixture.repository` after construction would also work, but it would build packages only to discard them, and the test would have to repeat how they are named. A second fixture type would duplicate the construction of the installed packages for the sake of one loop.

The switch goes into the condition of the loop over `EXTRAS`. For the offered value the loop runs exactly as before. For the withheld value it ends before its first pass, so the repository has the old and new versions of the `pkg` packages and no extras. The updates are untouched and still carry their requires on the extras, which is what leaves those requires open.

Take the update built for `n` equal to 10. It requires `"lib" + numbered("extra", 1)`. Under the present lines the repository has the package `numbered("extra", 1)`, so the closure pulls it and the require is met. With the extras withheld nothing provides that name, so the entry has to remain in `unsatisfied`. By contrast, a require of an even-numbered package on its odd neighbour at version 2.0 is still met, because that neighbour's update is in the repository and can be pulled.

This fixes the expected figures. The include set again names every other package, so the closure has to add the other half of the updates, and `newPackages` should end at `INSTALLED` instead of `INSTALLED + EXTRAS`. `unsatisfied` should hold `EXTRAS` entries, one per missing package. Checking the count alone would let a wrong entry take the place of a right one, so I also compare each name. `UnsatisfiedSet` orders its entries by name and the numbers are zero-padded, so walking the set gives the extras in rising order, and a simple counter is enough.

The size of `unsatisfied` is an `ASSERT_EQ`, because comparing names one by one makes little sense once the count is wrong. The return value is an `EXPECT_FALSE`, so a wrong result there still lets the remaining checks report what the closure did. The termination callback always answers false, so the loop can stop only because nothing more can be pulled, not because it was asked to.

Both tests need the same elapsed time calculation, so I move that expression into a small helper, `secondsSince`, and the present test calls it at the same point, straight after the closure. Its measured span and its expectations stay the same. The new test uses the same `BOUND_SECONDS`: an unsuccessful closure needs a final check and a pull that finds nothing, which is probably a modest addition next to a bound meant to catch scans of whole collections. It also records its time as a property, so the two outcomes can be compared.

@@ -38,14 +38,23 @@
     return result;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the repository has the extra packages that some updates need.
+enum class Extras { offered, withheld };
+
 // Installed pkgN 1.0 needs lib(N+1) 1.0 or later; the repository offers
 // pkgN 1.0 and 2.0, where 2.0 needs lib(N+1) 2.0 or later and every tenth
-// also an extra package that nothing installed has.
+// also an extra package that nothing installed has. With the extras withheld,
+// nothing provides what those updates need.
 struct Fixture {
     std::unique_ptr<PackageCollection> installed = std::make_unique<PackageCollection>();
     PackageCollection repository;
 
-    Fixture()
+    explicit Fixture(Extras extras = Extras::offered)
     {
         Package libc{PooledString("glibc")};
         libc.evr = Evr::parse("0:2.36-9");
@@ -64,7 +73,7 @@
                 update.requires_.insert(Dependency(PooledString("lib" + numbered("extra", n / 10))));
             addPackage(repository, update);
         }
-        for (int n = 0; n < EXTRAS; ++n)
+        for (int n = 0; extras == Extras::offered && n < EXTRAS; ++n)
             addPackage(repository, package(numbered("extra", n), "0:1.0-1"));
     }
 };
@@ -83,7 +92,7 @@
     EXPECT_EQ(newPackages.size(), static_cast<size_t>(INSTALLED / 2));
     UnsatisfiedSet unsatisfied;
     EXPECT_TRUE(resolver.closeDependencies(fixture.repository, newPackages, unsatisfied, [] { return false; }));
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
 
     EXPECT_EQ(newPackages.size(), static_cast<size_t>(INSTALLED + EXTRAS));
     EXPECT_TRUE(unsatisfied.empty());
@@ -92,4 +101,32 @@
     RecordProperty("seconds", std::to_string(seconds));
 }
 
+// The closure cannot complete: it still pulls the other half of the updates,
+// then ends with one open require for each extra package.
+TEST(ResolverScale, ClosureReportsTwoThousandOpenRequires)
+{
+    Fixture fixture(Extras::withheld);
+    NameSet include; // every other package
+    for (int n = 0; n < INSTALLED; n += 2)
+        include.insert(numbered("pkg", n));
+
+    auto start = std::chrono::steady_clock::now();
+    Resolver resolver;
+    ASSERT_TRUE(resolver.init(std::move(fixture.installed)));
+    NewPackages newPackages = resolver.resolveNewer(fixture.repository, include, {}, {}, {});
+    UnsatisfiedSet unsatisfied;
+    EXPECT_FALSE(resolver.closeDependencies(fixture.repository, newPackages, unsatisfied, [] { return false; }));
+    double seconds = secondsSince(start);
+
+    EXPECT_EQ(newPackages.size(), static_cast<size_t>(INSTALLED));
+    ASSERT_EQ(unsatisfied.size(), static_cast<size_t>(EXTRAS));
+    int extra = 0; // the numbers are zero-padded: name order is their order
+    for (const Dependency& missing : unsatisfied) {
+        EXPECT_EQ(missing.name.str(), "lib" + numbered("extra", extra));
+        ++extra;
+    }
+    EXPECT_LT(seconds, BOUND_SECONDS);
+    RecordProperty("seconds", std::to_string(seconds));
+}
+
 } // namespace
